The scroll view tests only ever move the content up and down: the drag helper keeps the finger at one x, and each range, glide and bounce check looks at a vertical view. A fault in horizontal scrolling, or in how the direction setting restricts a drag, would go unnoticed. Please add coverage for a horizontal view: its offset range and clamping, dragging with a glide after release, and bouncing back at both ends. Also check which axes a diagonal drag moves in vertical, horizontal and two-way views. Existing vertical checks should keep passing unchanged.

The fixture is built around one situation, a content 1000 points high of which 400 points show, with offsets at rest running from -600 to 0 along y. That suits the vertical checks, but the view also has a horizontal direction and a two-way one. Nothing the fixture offers for dragging reaches either of them.

The limit sits in the drag helper. Its parameters are fromY, toY and step, and each touch it sends has x fixed at 200. Whatever a test passes, the finger travels straight up or down. A horizontal view would therefore never see movement along its own axis, and a vertical view never sees sideways movement that it ought to ignore.

The second gap is the content itself. Horizontal scrolling needs a content wider than the view, together with another direction and a suitable starting offset. Each new test could repeat those calls, but it would also have to reset the scroll count afterwards, because placing the content may already report a scroll. That is easy to forget, so I want one helper, showContent, that takes the direction, the size and the offset, runs a frame of zero seconds and then sets scrolls back to 0.

I considered a separate fixture for horizontal views. It would need its own scene, view, delegate and touch helpers, which is a lot of duplication for a difference of three values. Changing the existing view is enough, because the view's interface has setDirection and setContentOffset for exactly this purpose, and ScrollView.h declares no stored range that would go stale. The limits are probably computed from the container's size on each call.

For the finger, I prefer a drag that takes a starting point, a step as a Vec2 and a number of moves. A vector step covers horizontal and diagonal movement with the same loop. An explicit count also avoids deciding which axis determines the end of a diagonal drag, which a pair of end points with a scalar step would force me to settle.

The existing vertical form stays as an overload, so its calls keep working as written. It should not keep a second copy of the touch loop, though. It can count how many steps its present condition allows and hand that count to the general form. The sign test on step remains, so a step of 0 still gives no moves, and the finger is pressed and lifted at the same place.

Take drag(100, 200, 10). At present it begins at (200, 100), sends ten moves from y 110 to y 200 with a frame after each, and ends at (200, 200). With the count, the loop finds ten moves and the general form produces the same points in the same order. With drag(100, 190, 25), both forms make four moves and lift the finger at y 200, past the requested 190. Adding the step repeatedly, rather than multiplying it, also keeps the same rounding.

The two overloads cannot be confused. One takes three floats, the other takes two Vec2 values and an int, and Vec2 has no constructor from a single number. A call such as drag(100, 200, 10) can only mean the vertical form.

For the horizontal range I use a content of 1000 by 400 points. The view is 300 points wide, so the lowest offset is 300 - 1000 = -700 along x, and y has no range at all. With bounce off, an offset of 50 must be held at 0 and one of -900 at -700. I start from -300 rather than from 0, because otherwise the first call would leave the offset where it is. The delegate might then rightly receive no report, and the expectation of two reports would rest on an unstated detail.

The horizontal drag starts at x 300 and takes ten steps of -10, so the finger lifts at x 200, still inside the view. The first move crosses the 7-point threshold without moving the content, as in the vertical case, so the offset at release should be -90 rather than -100. The glide must then carry it at least 50 points further, without passing -700, and leave y at 0. I do not pin the exact stopping point, since that would tie the test to the details of the deceleration.

Bouncing deserves both ends here. Pulling right from offset 0 has to push the offset above 0 before it settles back, and pulling left from the lowest offset has to push it below -700 before it returns there. The check made before settling matters: without it, a view that simply refused to overscroll would pass too. At the 0 end I compare with a tolerance of 0.01, because EXPECT_FLOAT_EQ allows practically no error around zero.

For the direction setting, one diagonal drag used three times is the clearest comparison. The content is 1000 by 1000 points, placed at (-300, -300), so it has room on both axes. That room is essential: on an axis without any, a wrong movement could be undone by the bounce and the final offset would look right. Ten steps of (10, 10) move each axis that the direction allows by 90, to -210.

In the vertical and horizontal cases I check the allowed axis at release and the held axis after settling. Because there is room on the held axis, a wrong move during the drag or the glide would still show at that point, so one exact comparison with -300 is enough. The two-way case checks both axes at release. Placing the content again for the next case is safe, since setContentOffset is documented to stop a running deceleration or slide first.

I leave Direction::None out. The header names it but does not say what a drag does to such a view, and a test should not settle that by guesswork. The comment at the top of the file should mention the horizontal and two-way setups, because its offsets from -600 to 0 describe only the standard one. No engine code needs to change; the new expectations follow from the documented offset range, threshold and bounce, and from treating x the same way as y.

@@ -3,7 +3,9 @@
  * fixture shows 400 points of a content 1000 points high, and is itself the view's delegate,
  * counting the scroll reports. Offsets at rest run from -600, with the content's top in view, to
  * 0, with its bottom in view. Drags go through the event dispatcher with a frame after each move,
- * and settle() then runs frames until the view comes to rest.
+ * and settle() then runs frames until the view comes to rest. Tests of horizontal and two-way
+ * scrolling call showContent() first, which gives the same view another content size, direction
+ * and offset.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -40,26 +42,45 @@
         scrolls = 0;
     }
 
+    // Replaces the vertical setup: a content of `size`, scrolled along `direction`, resting at
+    // `offset`. The scroll count starts afresh.
+    void showContent(ScrollView::Direction direction, const Size& size, const Vec2& offset)
+    {
+        content->setContentSize(size);
+        view->setDirection(direction);
+        view->setContentOffset(offset);
+        director()->step(0);
+        scrolls = 0;
+    }
+
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     void touch(EventTouch::EventCode code, float x, float y)
     {
         director()->getEventDispatcher()->handleTouch(code, 1, Vec2(x, y));
+    }
+    // A drag of `moves` moves by `step` each, one frame apart; the finger is lifted where the last
+    // move left it.
+    void drag(const Vec2& from, const Vec2& step, int moves)
+    {
+        Vec2 finger = from;
+        touch(EventTouch::EventCode::Began, finger.x, finger.y);
+        for (int i = 0; i < moves; ++i) {
+            finger += step;
+            touch(EventTouch::EventCode::Moved, finger.x, finger.y);
+            director()->step(1.0f / 60);
+        }
+        touch(EventTouch::EventCode::Ended, finger.x, finger.y);
     }
     // A drag in steps of `step` points along y, one frame apart.
     void drag(float fromY, float toY, float step)
     {
-        touch(EventTouch::EventCode::Began, 200, fromY);
-        float y = fromY;
-        // Looking at the sign of step lets one loop drag both ways; a step of 0 moves nothing. y
+        // Looking at the sign of step lets one loop count both ways; a step of 0 moves nothing. y
         // can run past toY when the distance isn't a multiple of step, and the finger is lifted at
         // that same y.
-        while ((step > 0 && y < toY) || (step < 0 && y > toY)) {
-            y += step;
-            touch(EventTouch::EventCode::Moved, 200, y);
-            director()->step(1.0f / 60);
-        }
-        touch(EventTouch::EventCode::Ended, 200, y);
+        int moves = 0;
+        for (float y = fromY; (step > 0 && y < toY) || (step < 0 && y > toY); y += step) ++moves;
+        drag(Vec2(200, fromY), Vec2(0, step), moves);
     }
     void settle()
     {
@@ -86,6 +107,20 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setContentOffset(Vec2(0, -900));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    EXPECT_EQ(scrolls, 2);
+}
+
+TEST_F(ScrollViewTest, HorizontalOffsetRangeAndClampingWithoutBounce)
+{
+    // The view is 300 points wide, so 700 of the 1000 points are out of view.
+    showContent(ScrollView::Direction::Horizontal, Size(1000, 400), Vec2(-300, 0));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-700, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(50, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(-900, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-700, 0));
     EXPECT_EQ(scrolls, 2);
 }
 
@@ -122,12 +157,43 @@
     EXPECT_FALSE(view->isScrolling());
 }
 
+TEST_F(ScrollViewTest, HorizontalDragMovesTheContentAndDeceleratesAfterRelease)
+{
+    showContent(ScrollView::Direction::Horizontal, Size(1000, 400), Vec2(0, 0));
+    drag(Vec2(300, 200), Vec2(-10, 0), 10);  // finger left by 100 points
+    float released = view->getContentOffset().x;
+    // As along y, the move that crosses the threshold doesn't count.
+    EXPECT_NEAR(released, -90, 0.01);
+    EXPECT_TRUE(view->isScrolling());
+    settle();
+    float stopped = view->getContentOffset().x;
+    EXPECT_LT(stopped, released - 50);
+    EXPECT_GE(stopped, -700);
+    EXPECT_EQ(view->getContentOffset().y, 0);
+    EXPECT_FALSE(view->isScrolling());
+}
+
 TEST_F(ScrollViewTest, PullingPastTheEdgeBouncesBack)
 {
     drag(300, 100, -20);  // finger down at the top end: the content overscrolls
     EXPECT_LT(view->getContentOffset().y, -600);
     settle();
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -600);
+}
+
+TEST_F(ScrollViewTest, PullingPastTheLeftOrRightEdgeBouncesBack)
+{
+    showContent(ScrollView::Direction::Horizontal, Size(1000, 400), Vec2(0, 0));
+    drag(Vec2(100, 200), Vec2(20, 0), 10);  // finger right at the left end
+    EXPECT_GT(view->getContentOffset().x, 0);
+    settle();
+    EXPECT_NEAR(view->getContentOffset().x, 0, 0.01);
+
+    view->setContentOffset(view->minContainerOffset());
+    drag(Vec2(300, 200), Vec2(-20, 0), 10);  // finger left at the right end
+    EXPECT_LT(view->getContentOffset().x, -700);
+    settle();
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -700);
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWithTouchOffAreIgnored)
@@ -141,6 +207,29 @@
     EXPECT_EQ(scrolls, 0);
 }
 
+TEST_F(ScrollViewTest, DirectionPicksTheAxesADiagonalDragMoves)
+{
+    // The content has room on both axes, so no bounce can hide a move along the wrong one.
+    const Size size(1000, 1000);
+    const Vec2 start(-300, -300);
+    showContent(ScrollView::Direction::Vertical, size, start);
+    drag(Vec2(200, 100), Vec2(10, 10), 10);
+    EXPECT_NEAR(view->getContentOffset().y, -210, 0.01);
+    settle();
+    EXPECT_EQ(view->getContentOffset().x, -300);
+
+    showContent(ScrollView::Direction::Horizontal, size, start);
+    drag(Vec2(200, 100), Vec2(10, 10), 10);
+    EXPECT_NEAR(view->getContentOffset().x, -210, 0.01);
+    settle();
+    EXPECT_EQ(view->getContentOffset().y, -300);
+
+    showContent(ScrollView::Direction::Both, size, start);
+    drag(Vec2(200, 100), Vec2(10, 10), 10);
+    EXPECT_NEAR(view->getContentOffset().x, -210, 0.01);
+    EXPECT_NEAR(view->getContentOffset().y, -210, 0.01);
+}
+
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer)
 {
     Node* row = Node::create();
